When a yes/no question at the terminal gets no typed answer, the prompt just writes "no". Reaching the end of input, a stop request and a failed system call all look the same, so the user cannot tell why the job was refused. A typed reply that is not accepted as yes, such as "sure" or "yes " with a trailing space, is also taken as No without a word. The prompt should say why it settled on No in these cases, including the system's error text for a failure. Which replies count as yes must not change, and a plain no or an empty reply needs no explanation.

`ReadAnswer` returns an `std::optional<std::string>`, and `std::nullopt` stands for five different outcomes: `pipe2` fails, `poll` fails, the wake pipe becomes ready because a stop was requested, `read` fails, or `read` reports the end of input. `AskYesNo` can only test whether there is an answer, so it writes "no" for all five. The cause is known at each return and is lost there, together with `errno`.

These outcomes call for different reactions. If the process has run out of descriptors, `pipe2` fails with `EMFILE` before a single key is read. The user then sees "[y/N] no" appear by itself, as if the program had answered its own question. The same line after a stop request is expected. Since these questions guard work such as formatting a disk, a refusal that nobody typed should explain itself.

The second silent case is a reply that was typed but not accepted. `IsYes` matches five exact spellings, and its comment says that "y " and "yES" count as No. That strictness is right for destructive work, so I keep it. What is missing is any sign that the reply was not understood: the function returns false and the user, who believes they agreed, sees the job not happen.

For the missing answer I return a small struct, `Answer`, which holds the optional line and a text saying why there is none. An enum of causes would also work, but the failures need the error text as well, so it would have to carry an error number beside it and be turned into words elsewhere. Writing to `std::cerr` inside `ReadAnswer` would be shorter, but it would split the wording of one output line between two functions. With the struct, `AskYesNo` still writes the whole outcome.

The `errno` value needs care. `FailedAnswer` takes a `const char*` and copies `errno` before it builds any string, so no allocation comes between the failed call and the copy. The return value is also built before the locals of `ReadAnswer` are destroyed, so closing the pipe's descriptors cannot disturb it. I take the text from `std::generic_category().message`, because a stop callback implies more than one thread and `strerror` need not be safe there.

In the read loop, the combined test `got <= 0` has to become two. A negative result other than `EINTR` is a failure with an error text, while zero is the end of input, for which `errno` means nothing. The `EINTR` retries stay as they are, and so does the order in which the wake pipe is checked before standard input. If a stop and a key arrive together, the stop still wins, and the reason given is "stopping". That word is probably also what the prompt uses for a stop it notices before it waits, which is worth checking so that the two agree.

Take the descriptor shortage first. Today it prints "[y/N] no"; afterwards it prints "[y/N] no (cannot wait for an answer: Too many open files)" with the usual Linux error text. Ctrl-D on an empty line goes from "[y/N] no" to "[y/N] no (end of input)". For a typed "sure", the present code returns false and writes nothing more. The new code still returns false, but adds the line "no (not understood; type y or yes to agree)". A typed "n" or an empty line matches `IsNo` and stays quiet, and "yes" returns true with no extra output.

Two limits remain. If the user types "ye" and then ends the input without Enter, those characters are still on the terminal line, so the explanation follows them directly, as the bare "no" does today. I also do not repeat an unrecognized reply in the message: the terminal normally echoes it just above, and it may contain control characters. `IsNo` decides only whether to explain, so a spelling it lacks, such as "nO", costs one extra line and can never turn a No into a Yes.

Callers see the same boolean for every input; the difference is only in what goes to standard error. Tests need a pseudo-terminal as standard input. They should pin down the end of input, a stop requested while the question waits, "sure" and "yes " returning false with the explanation, and "n" and an empty line returning false without it. The descriptor shortage can be provoked by lowering the process limit, and that test should look for the fixed part of the message and not the system's wording.

@@ -1,7 +1,8 @@
 /*
  * Asks yes/no questions and shows messages on standard error, ending any open progress line first.
  * An answer is read one byte at a time from standard input. A pipe, written by a stop callback,
- * wakes that wait, so a signal ends a pending question without a key press.
+ * wakes that wait, so a signal ends a pending question without a key press. A question that ends
+ * without a usable answer counts as No, and the reason is written beside it.
  */
 #include "cli/TerminalPrompt.h"
 
@@ -13,17 +14,36 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/TerminalProgress.h"
 #include "platform/FileDescriptor.h"
 
 namespace {
 
-// One line typed at the terminal; none at the end of input or once a stop is requested, which
-// wakes the wait through a pipe (standard input alone would keep it waiting for a key).
-std::optional<std::string> ReadAnswer(const std::stop_token& stop) {
+// What came of waiting for an answer: the line typed, or else why there is none.
+struct Answer {
+    std::optional<std::string> line;
+    std::string whyNone;
+};
+
+Answer NoAnswer(std::string why) {
+    return {std::nullopt, std::move(why)};
+}
+
+// For a system call that has just failed: what could not be done, and the system's reason.
+Answer FailedAnswer(const char* what) {
+    const int error = errno;  // before anything below can change it
+    return NoAnswer(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// One line typed at the terminal; none at the end of input, when a system call fails, or once a
+// stop is requested, which wakes the wait through a pipe (standard input alone would keep it
+// waiting for a key).
+Answer ReadAnswer(const std::stop_token& stop) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(ends, O_CLOEXEC) != 0) return FailedAnswer("cannot wait for an answer");
     const CFileDescriptor wakeRead(ends[0]), wakeWrite(ends[1]);
     // Declared after the descriptors, so it is unregistered before they close; if a stop was
     // already requested it runs at once and the first poll returns.
@@ -36,17 +56,25 @@
         pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {wakeRead.Get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
+            return FailedAnswer("cannot wait for an answer");
         }
-        if (fds[1].revents != 0) return std::nullopt;
+        if (fds[1].revents != 0) return NoAnswer("stopping");
         char c = 0;
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return FailedAnswer("cannot read the answer");
+        }
         // End of input gives no answer, even after a partly typed line.
-        if (got <= 0) return std::nullopt;
-        if (c == '\n') return line;
+        if (got == 0) return NoAnswer("end of input");
+        if (c == '\n') return {line, {}};
         line += c;
     }
+}
+
+// A No that needs no explanation; an empty line takes the default.
+bool IsNo(const std::string& answer) {
+    return answer.empty() || answer == "n" || answer == "N" || answer == "no" || answer == "No" || answer == "NO";
 }
 
 bool IsYes(const std::string& answer) {
@@ -73,11 +101,16 @@
         return false;
     }
     std::cerr << "[y/N] " << std::flush;
-    const std::optional<std::string> answer = ReadAnswer(m_stop);
-    // A typed answer ends the line with the user's own echoed newline; only a missing answer needs
-    // one written.
-    if (!answer) std::cerr << "no\n";
-    return answer && IsYes(*answer);
+    const Answer answer = ReadAnswer(m_stop);
+    // A typed answer ends the line with the user's own echoed newline; a missing answer needs the
+    // line finished here.
+    if (!answer.line) {
+        std::cerr << "no (" << answer.whyNone << ")\n";
+        return false;
+    }
+    if (IsYes(*answer.line)) return true;
+    if (!IsNo(*answer.line)) std::cerr << "no (not understood; type y or yes to agree)\n";
+    return false;
 }
 
 void CTerminalPrompt::ShowMessage(const MessageText& text, const std::string& caption, MessageIcon) {
